The health table is meant to be usable while other files' statics are still being initialised, and a comment says so. However, that holds only for the map of problems. The mutex and the last verdict seen are ordinary globals, so a problem raised early can lock a mutex that is not yet constructed. The recorded verdict can then be reset to "ok", and the later recovery is never logged. Health calls made during static initialisation should be safe and leave consistent state behind. Verdicts, JSON output, log texts and the public interface must stay as they are.

The file keeps four pieces of shared state: the mutex `g_mutex`, the map behind `Problems()`, the string `g_lastVerdict` and the flag `g_logChanges`. Only the map is a function-local static, and its comment gives the reason: callers in other files can reach it during static initialisation. The other three are namespace-scope globals, so the promise in that comment covers one member of a group that `Raise` uses together.

The cause is the unspecified order of dynamic initialisation across translation units. `g_lastVerdict` is a `std::string` built from a literal, and `g_mutex` is a `Poco::FastMutex` whose constructor probably has to set up a system mutex, so both count on this file's initialisers having run. `g_logChanges` is a plain `bool` with a constant initialiser, so it is already valid from the start. `Raise` needs the mutex before it even looks at the map, which means that the safe map does not help an early caller.

Take an example. A static object in another file calls `Raise("demo", Degraded, "no rules")` before this file's globals are constructed. Under the present code the call locks an unconstructed mutex, inserts the entry, computes "degraded" and compares it with a string that has not been constructed either. Formally this is undefined behaviour, and a crash would be a legitimate result.

The milder outcome is arguably worse, because nobody notices it. Suppose the lock and the assignment to `g_lastVerdict` happen to work. This file's initialisers run afterwards and set `g_lastVerdict` back to "ok", while the entry "demo" is still in the map. When `Clear("demo")` comes later, the entry is erased, the recomputed verdict is "ok", it equals `g_lastVerdict`, and `NoteChangeLocked` returns early. The recovery is never logged. If "demo" is raised again before it is cleared, the change from "ok" to "degraded" is reported a second time, although the header promises one record for each change of verdict.

The callers I know of are sinks, tasks, the policy store and the scan command, and they probably run well after static initialisation. So I treat this as a latent defect and not as one that bites on every start. It is still worth fixing, because the comment invites the early call and the failure depends on link order, which can change without anyone touching this code.

I want the four pieces to have a single lifetime. I put them into one struct, `HealthState`, with the members `mutex`, `problems`, `lastVerdict` and `logChanges`, and make it reachable only through `SharedState()`, which holds it as a function-local static. The first call to any of the public functions constructs all of it, and nothing runs later that could reset a member. The language also guarantees that two threads making the first call at the same time construct it only once.

The smaller alternative is to give the mutex and the string their own accessor functions, in the style of `Problems()`. That would also work, but it leaves three objects with three separate lifetimes, and the next global that someone adds could fall into the same trap. Constant initialisation is not a general answer either: even if the mutex type were replaced by one with a `constexpr` constructor, the `std::string` would remain a problem in the language versions this code probably targets.

Once the state is an object, the two helpers should take it as a parameter. `VerdictLocked` only reads, so it takes a `const HealthState&`, and `NoteChangeLocked` takes a mutable reference because it updates `lastVerdict`. Each public function fetches the reference once, locks `state.mutex` and passes `state` on. This also means that the helpers do not reach the state behind the caller's back, so the rule that the mutex must be held is tied to an object named in the signature.

With the same example under the new code, the early `Raise` constructs the state, locks a valid mutex, stores the entry and compares "degraded" with a `lastVerdict` of "ok". It takes the logging path and then stores "degraded", and that value survives the rest of static initialisation. The later `Clear("demo")` computes "ok", finds that it differs from "degraded", and logs "Agent health is ok again (was degraded)". For a process that makes its first health call after startup, the sequence of comparisons is the same as today.

An early change also goes through `LoggerUtils::GetInstance()` and `GetModuleLogger`. Its header says that `Configure` applies to loggers made before or after the call, so fetching the module logger early is allowed. A record written before logging is configured may have no channel to go to, though, and it still has to be checked that `GetInstance` itself is safe that early. I leave the logging calls alone: what matters here is that the health state stays correct, so that later changes are measured from the right verdict.

Shutdown improves a little as well. Statics are destroyed in the reverse order in which their construction completed. An object whose constructor calls into the health table therefore finishes construction after the state does, and its destructor can still use the table safely. Today the mutex could already be gone at that point. An object that makes its first health call only while it is being destroyed gets no such guarantee, which is the same limit that the map has now. I do not want to leak the state on purpose just to widen that.

Several details must not move. `sinceMs` is still set only when a key is first raised, `Clear` still rechecks the verdict only when it has erased something, and an empty prefix still removes every key. With logging off, the new verdict is still recorded without a record being written. The format strings, their arguments and the shape of the JSON stay as they are, and so do the signatures of the public functions, so no caller has to change.

The comments need care too. The remark about static initialisation moves to `SharedState()`, where it becomes true for the whole state, and the notes that say "Under g_mutex" have to name the member instead. The overview at the top gains a sentence about construction on first use, since that is now a property of the entire table and a reader should not have to infer it.

A test should raise a problem from the constructor of a static object, then check in the test body that `Verdict()` returns "degraded" and that clearing the key logs the recovery. It belongs in its own test binary, because an entry raised that early would disturb tests that expect "ok" at the start. The order between files is not fixed, so such a test may also pass with the present code on some builds. It pins the contract but cannot prove the old fault. The existing checks on `Render` and `Verdict` cover the ordinary path.

@@ -5,6 +5,9 @@
  * of the highest severity present. Raise, Clear and ClearPrefix change the table under one mutex
  * and then recompute the verdict, logging a warning only when it differs from the last verdict
  * seen. Render returns the verdict plus every open problem as JSON.
+ *
+ * The table, its mutex and the logging state live in one object that is built on first use, so
+ * a problem may be raised or cleared while the statics of other files are still being initialised.
  */
 #include "framework/Health.h"
 
@@ -26,127 +29,141 @@
     int64_t sinceMs;
 };
 
-Poco::FastMutex g_mutex;
+// Everything the functions below share; `mutex` guards the other members.
+struct HealthState {
+    Poco::FastMutex mutex;
+    std::map<std::string, Problem> problems;
+    // Starting at "ok" means the first problem raised is logged as a change away from "ok".
+    std::string lastVerdict = "ok";
+    bool logChanges = true;
+};
+
 // A function-local static is built on first use, so callers in other files can reach it during
-// static initialisation.
-std::map<std::string, Problem>& Problems()
+// static initialisation. The members share one object because each call needs the mutex and most
+// need the rest: a member left as a plain global could be used before its constructor has run,
+// and be reset by that constructor afterwards.
+HealthState& SharedState()
 {
-    static std::map<std::string, Problem> problems;
-    return problems;
+    static HealthState state;
+    return state;
 }
-// Starting at "ok" means the first problem raised is logged as a change away from "ok".
-std::string g_lastVerdict = "ok";
-bool g_logChanges = true;
 
 const char* Name(Health::Severity severity)
 {
     return severity == Health::Severity::Failing ? "failing" : "degraded";
 }
 
-// Under g_mutex.
-std::string VerdictLocked()
+// Under state.mutex.
+std::string VerdictLocked(const HealthState& state)
 {
     // Severities are compared by their numeric value, so an empty table gives "ok". Example: one
     // Degraded entry and one Failing entry give the larger of the two values.
     int worst = 0;
-    for (const auto& entry : Problems()) {
+    for (const auto& entry : state.problems) {
         worst = std::max(worst, static_cast<int>(entry.second.severity));
     }
     return worst == 0 ? "ok" : Name(static_cast<Health::Severity>(worst));
 }
 
-// Under g_mutex: logs once when the verdict changes.
-void NoteChangeLocked()
+// Under state.mutex: logs once when the verdict changes.
+void NoteChangeLocked(HealthState& state)
 {
-    const std::string verdict = VerdictLocked();
-    if (verdict == g_lastVerdict) {
+    const std::string verdict = VerdictLocked(state);
+    if (verdict == state.lastVerdict) {
         return;
     }
     // With logging off the new verdict is still recorded, so turning logging back on does not
     // report a change that has already happened.
-    if (!g_logChanges) {
-        g_lastVerdict = verdict;
+    if (!state.logChanges) {
+        state.lastVerdict = verdict;
         return;
     }
     std::string reasons;
     // Reasons come out in key order because the map is sorted, joined as "key: reason; key:
     // reason".
-    for (const auto& entry : Problems()) {
+    for (const auto& entry : state.problems) {
         reasons += (reasons.empty() ? "" : "; ") + entry.first + ": " + entry.second.reason;
     }
     Poco::Logger* log = SDK::LoggerUtils::GetInstance()->GetModuleLogger("framework", false);
     if (verdict == "ok") {
-        SDK_LOG(log, Poco::Message::PRIO_WARNING, "framework/src/Health", "Agent health is ok again (was %s)", g_lastVerdict);
+        SDK_LOG(log, Poco::Message::PRIO_WARNING, "framework/src/Health", "Agent health is ok again (was %s)",
+                state.lastVerdict);
     } else {
         SDK_LOG(log, Poco::Message::PRIO_WARNING, "framework/src/Health", "Agent health is %s (was %s): %s", verdict,
-                g_lastVerdict, reasons);
+                state.lastVerdict, reasons);
     }
-    g_lastVerdict = verdict;
+    state.lastVerdict = verdict;
 }
 
 }  // namespace
 
 void Health::Raise(const std::string& key, Severity severity, const std::string& reason)
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
-    auto it = Problems().find(key);
-    if (it == Problems().end()) {
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
+    auto it = state.problems.find(key);
+    if (it == state.problems.end()) {
         // sinceMs is set only on the first raise of a key; raising it again updates severity and
         // reason but keeps the original time.
-        Problems()[key] = Problem{severity, reason, SDK::TimeUtils::GetCurrentTimestampMS()};
+        state.problems[key] = Problem{severity, reason, SDK::TimeUtils::GetCurrentTimestampMS()};
     } else {
         it->second.severity = severity;
         it->second.reason = reason;
     }
-    NoteChangeLocked();
+    NoteChangeLocked(state);
 }
 
 void Health::Clear(const std::string& key)
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
     // The verdict is rechecked only when an entry was actually removed.
-    if (Problems().erase(key) != 0) {
-        NoteChangeLocked();
+    if (state.problems.erase(key) != 0) {
+        NoteChangeLocked(state);
     }
 }
 
 void Health::ClearPrefix(const std::string& prefix)
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
     bool changed = false;
-    for (auto it = Problems().begin(); it != Problems().end();) {
+    for (auto it = state.problems.begin(); it != state.problems.end();) {
         // Matches keys that begin with the prefix; an empty prefix matches and removes every key.
         if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = Problems().erase(it);
+            it = state.problems.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
     if (changed) {
-        NoteChangeLocked();
+        NoteChangeLocked(state);
     }
 }
 
 void Health::LogVerdictChanges(bool on)
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
-    g_logChanges = on;
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
+    state.logChanges = on;
 }
 
 std::string Health::Verdict()
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
-    return VerdictLocked();
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
+    return VerdictLocked(state);
 }
 
 Json::Value Health::Render()
 {
-    Poco::FastMutex::ScopedLock lock(g_mutex);
+    HealthState& state = SharedState();
+    Poco::FastMutex::ScopedLock lock(state.mutex);
     Json::Value out(Json::objectValue);
-    out["verdict"] = VerdictLocked();
+    out["verdict"] = VerdictLocked(state);
     out["reasons"] = Json::Value(Json::arrayValue);
-    for (const auto& entry : Problems()) {
+    for (const auto& entry : state.problems) {
         Json::Value r(Json::objectValue);
         r["key"] = entry.first;
         r["severity"] = Name(entry.second.severity);
